Waits on the test clock do not always end when they should. If the clock is advanced far past the end of a tick sleep in one go, wraparound can make the end look as if it still lies ahead, and the sleeper stays blocked although its time is over. The ten-second limit on waiting for a number of sleeps to begin follows the wall clock, so setting the system time makes that wait give up early or run long. Sleepers should be released however far the clock is advanced, and the limit should mean ten seconds of real time.

The test clock has two kinds of waiter. Sleepers in tc_Sleep and tc_SleepUntil block until the counter has moved far enough, and a test in qmx_TestClockWaitSleeps blocks until enough sleeps have begun or a limit passes. Both use the one condition tc_moved, and both can end at the wrong moment, because each measures its end against a clock that can mislead it.

I start with the sleepers. tc_now is 32 bits wide and wraps, and both loops recompute their distance from it after every wakeup. tc_SleepUntil keeps waiting while the signed difference between tick and tc_now is positive. That reading is right when a call begins, because the sign is the only way to tell a future tick from a past one. It is wrong as a test for a sleep that is already under way, since an end that lies more than 2^31 ticks in the past has a positive difference again.

Take a clock that reads 100, a thread that calls Qmx_SleepUntil(110), and one advance of 3,000,000,000 ticks. The sleep needs 10 ticks and is long over. The loop computes 10 minus 3,000,000,000 modulo 2^32, which is 1,294,967,306. That is positive as an int32_t, so the thread goes back to pthread_cond_wait and stays there until the clock moves again or is enabled or disabled.

tc_Sleep has the same weakness at a different distance. It compares the unsigned movement since start with ticks, which holds up to a full turn of the counter. For a sleep of 4,000,000,000 ticks, an advance of 3,000,000,000 rightly leaves it waiting. A second advance of 1,500,000,000 brings the total to 4,500,000,000, but the 32-bit difference is then only 205,032,704, so the sleeper waits on. A short sleep can be missed too, if the advances add up to a whole turn before the woken thread gets the lock back.

The cause is that the loops ask a wrapping counter a question about elapsed time. I therefore keep a second quantity, tc_elapsed, which is the 64-bit sum of the ticks advanced, and qmx_TestClockAdvance raises it under tc_lock together with tc_now. At its start a sleep works out how many ticks lie ahead and adds them to tc_elapsed to get a fixed end. The loop then only asks whether tc_elapsed has reached that end. With 64 bits, that sum does not wrap in any run a test could make.

With the first example, tc_SleepUntil finds 10 ticks ahead, so its end is 10 more than tc_elapsed at the call. After the advance tc_elapsed has grown by 3,000,000,000, the comparison fails and the thread returns. In the second example the growth of 4,500,000,000 is compared with 4,000,000,000 at full width, so the second advance releases the sleeper, while the first still does not.

I considered widening tc_now itself to 64 bits. It is an atomic, presumably because the clock is read without the lock, and a 64-bit atomic is not lock-free on every 32-bit target. The sum is needed only by code that already holds tc_lock, so a plain variable is enough, and tc_now keeps its width and its wraparound. Refusing large advances would be no answer either, because the parameter is a uint32_t and a test of the wraparound has good reason to pass a large one.

Once both functions work from a number of ticks ahead, their loops are identical, so I move the loop into tc_WaitTicks. Each caller still takes the lock and pushes tc_Unlock, and the helper runs inside that region. A thread cancelled in pthread_cond_wait therefore still gives the lock back through the caller's handler.

A few cases must stay as they are. A tick that has already been reached gives a distance of zero or less, which tc_SleepUntil turns into zero, so the loop body does not run; the call is still counted in tc_sleeps, as it is today. The rule that a difference of more than 2^31 counts as past still applies, but only once, at the call. The tests on tc_on and tc_generation stay in the loop, so enabling or disabling the clock still releases a sleeper, and tc_elapsed does not have to be reset for that.

The other waiter is qmx_TestClockWaitSleeps. It takes CLOCK_REALTIME, adds 10 seconds and hands the result to pthread_cond_timedwait, and tc_moved has default attributes, so the limit is a wall-clock time. Suppose the wall clock reads 1000 s, which puts the limit at 1010 s. If the system time is then set 60 seconds forward, the wait times out almost at once and returns false unless the count has been reached. If it is set 60 seconds back, a wait whose count is never reached lasts about 70 seconds. Tests assert on this result, so an early false would show up as a failure in code that is correct.

Changing only the clock_gettime call would be worse than leaving it, because a condition with default attributes would compare a monotonic time with the wall clock and usually time out immediately. The condition has to be created for CLOCK_MONOTONIC, and PTHREAD_COND_INITIALIZER cannot express that. pthread_cond_clockwait would avoid the set-up, but it is a newer call that older C libraries lack, whereas pthread_condattr_setclock is long established.

I do not want tc_moved to need set-up at run time, because the advance broadcasts on it and would then have to be sure it was ready. Instead I add a separate condition, tc_begun, for the news that a sleep has begun, and pthread_once creates it. Only tc_WaitTicks and qmx_TestClockWaitSleeps touch it, and both go through pthread_once first. The former does so with tc_lock held and the latter without it, which cannot deadlock, because tc_InitBegun takes no lock. As a side benefit, a sleep that begins no longer wakes the other sleepers for nothing.

Splitting the condition is safe only if no wakeup gets lost. The waiting test cares about tc_sleeps alone, and the one place that raises it now broadcasts tc_begun under the same lock. An advance does not change tc_sleeps, so a test waiting for sleeps does not need to hear of it. The sleepers care about the clock, and qmx_TestClockAdvance still broadcasts tc_moved after raising both counters.

A test should pin down the long advance for both functions: enable the clock, start a thread in Qmx_SleepUntil a few ticks ahead, wait for its sleep to begin, advance by 3,000,000,000 and join the thread. The same with Qmx_Sleep(4000000000) and the two advances above covers the unsigned case, and a check that the thread has not returned after the first advance guards against releasing it too soon. The time limit is harder to test, since it would mean setting the system time, so there I rely on the condition and the limit naming the same clock.

@@ -15,25 +15,52 @@
 // lock back through its cleanup handler.
 
 static pthread_mutex_t tc_lock = PTHREAD_MUTEX_INITIALIZER;
+// Sleepers wait on tc_moved: the clock moved, or was enabled or disabled.
 static pthread_cond_t tc_moved = PTHREAD_COND_INITIALIZER;
+// qmx_TestClockWaitSleeps waits on tc_begun: a sleep has begun. Its time limit
+// runs on CLOCK_MONOTONIC, which no static initializer can ask for, so
+// tc_InitBegun sets it up on first use.
+static pthread_once_t tc_begun_once = PTHREAD_ONCE_INIT;
+static pthread_cond_t tc_begun;
 static std::atomic<bool> tc_on{false};
-static std::atomic<uint32_t> tc_now{0};
+static std::atomic<uint32_t> tc_now{0};  // what the clock reads; wraps
+// Ticks advanced in all. Unlike tc_now it does not wrap, so a sleeper can tell
+// that its end has passed however far the clock went. Guarded by tc_lock.
+static uint64_t tc_elapsed;
 static uint32_t tc_sleeps;      // guarded by tc_lock
 static uint32_t tc_generation;  // bumped on enable/disable, wakes sleepers
 
 static void tc_Unlock(void *) { pthread_mutex_unlock(&tc_lock); }
 
+static void tc_InitBegun(void)
+{
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&tc_begun, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// Counts one sleep and waits until the clock has been advanced by `ahead`
+// ticks, or is enabled or disabled. The caller holds tc_lock and has pushed
+// tc_Unlock, which gives the lock back if the thread is cancelled here.
+static void tc_WaitTicks(uint32_t ahead)
+{
+  pthread_once(&tc_begun_once, tc_InitBegun);
+  const uint64_t end = tc_elapsed + ahead;
+  const uint32_t generation = tc_generation;
+  tc_sleeps++;
+  pthread_cond_broadcast(&tc_begun);
+  while (tc_on.load() && generation == tc_generation && tc_elapsed < end) {
+    pthread_cond_wait(&tc_moved, &tc_lock);
+  }
+}
+
 static int tc_Sleep(uint32_t ticks)
 {
   pthread_mutex_lock(&tc_lock);
   pthread_cleanup_push(tc_Unlock, nullptr);
-  uint32_t start = tc_now.load();
-  uint32_t generation = tc_generation;
-  tc_sleeps++;
-  pthread_cond_broadcast(&tc_moved);
-  while (tc_on.load() && generation == tc_generation && (uint32_t)(tc_now.load() - start) < ticks) {
-    pthread_cond_wait(&tc_moved, &tc_lock);
-  }
+  tc_WaitTicks(ticks);
   pthread_cleanup_pop(1);
   return 0;
 }
@@ -42,12 +69,10 @@
 {
   pthread_mutex_lock(&tc_lock);
   pthread_cleanup_push(tc_Unlock, nullptr);
-  uint32_t generation = tc_generation;
-  tc_sleeps++;
-  pthread_cond_broadcast(&tc_moved);
-  while (tc_on.load() && generation == tc_generation && (int32_t)(tick - tc_now.load()) > 0) {
-    pthread_cond_wait(&tc_moved, &tc_lock);
-  }
+  // Whether the tick is ahead or past is settled once, at the call: read again
+  // after a long advance, a tick well past would look ahead.
+  const int32_t ahead = (int32_t)(tick - tc_now.load());
+  tc_WaitTicks(ahead > 0 ? (uint32_t)ahead : 0u);
   pthread_cleanup_pop(1);
   return 0;
 }
@@ -76,6 +101,7 @@
 {
   pthread_mutex_lock(&tc_lock);
   tc_now.fetch_add(ticks);
+  tc_elapsed += ticks;
   pthread_cond_broadcast(&tc_moved);
   pthread_mutex_unlock(&tc_lock);
 }
@@ -91,12 +117,14 @@
 bool qmx_TestClockWaitSleeps(uint32_t count)
 {
   timespec limit;
-  clock_gettime(CLOCK_REALTIME, &limit);
+  // The clock tc_begun is timed on: setting the system time does not move it.
+  clock_gettime(CLOCK_MONOTONIC, &limit);
   limit.tv_sec += 10;
+  pthread_once(&tc_begun_once, tc_InitBegun);
   pthread_mutex_lock(&tc_lock);
   int rc = 0;
   while (tc_sleeps < count && rc != ETIMEDOUT) {
-    rc = pthread_cond_timedwait(&tc_moved, &tc_lock, &limit);
+    rc = pthread_cond_timedwait(&tc_begun, &tc_lock, &limit);
   }
   bool reached = tc_sleeps >= count;
   pthread_mutex_unlock(&tc_lock);
